A patch can die or fail while its journal is still being started, before any file of the installation has changed. If the journal is empty or stops inside its header line, recovery reports it as unreadable, tells the user to run repair mode and leaves the file, which then makes every later patch refuse to begin. Recovery should treat such a journal as an interrupted patch with nothing to undo, report it as rolled back and delete it. When starting the journal fails within a run, the partial file should be removed too. Foreign or damaged journals must still be reported unreadable and kept.

PatchJournalWriter::Begin writes the header and the BEGIN record with a single AppendFile, then flushes the file and the installation folder. A power cut between creating the file and making its bytes durable can leave it empty, or holding only part of the header line. Recovery::Run hands whatever it reads to ParseJournal, which returns false when the text does not start with a valid header, so the outcome is UNREADABLE. For that outcome the user is told to use repair mode, although no file of the installation has changed.

The consequence lasts longer than one message. Run leaves an unreadable journal where it is, and Begin returns false as soon as FileExists(m_path) is true. One badly timed power cut therefore blocks later patches until somebody deletes the file by hand. A smaller version of the same problem exists inside a single run: if AppendFile stores some bytes and then fails, or if one of the flushes fails, Begin returns false but leaves its own file behind, and the next Begin on that path refuses because of it.

Such a journal is safe to drop because of the order in which it is written. Begin returns true only after the header is flushed, and the contract of the writer is that the caller makes a change only after the call that records it has returned. A file that ends before its header line does therefore belongs to a patch that had not changed anything yet. PatchRecovery also describes UNREADABLE as a journal that this patcher did not write, and a truncated header is one that it did write.

The test has to be narrow, so I compare the text with the exact header line instead of accepting any short text. IsCutShortStart is true only when the text is shorter than that line and equal to its beginning. HeaderLine supplies the line to both Begin and the comparison, so the two cannot drift apart. I would rather not loosen ParseJournal: the existing tests expect it to return false for empty text, and its result should keep meaning that a header was read.

In Run, a journal that passes this test skips ParseJournal and leaves `records` empty. `committed` then stays false, so the normal roll-back path runs with no records, and the journal goes through the same deletion and folder flush as after any other recovery. A separate early return would have to repeat that deletion and its error handling. ROLLED_BACK suits the result better than NOTHING, because NOTHING means that there was no journal. No builds can be named in the message, since the BEGIN record was never read.

Take an empty file first. At present ParseJournal("") is false, the outcome is UNREADABLE and the file stays. With the new condition, a text of size 0 is shorter than the header and matches its first 0 characters, so recovery continues and removes the file. The first ten bytes of the header line behave the same way. The text "hello\n" does not begin as the header does, so ParseJournal still rejects it and the file is kept. A header line that is complete but damaged is not shorter than the expected line, so it also stays UNREADABLE.

For a failure within a run, Begin calls its existing Remove when any of its three steps fails, and still returns false. This cannot delete an older journal, because the FileExists check has already returned for that case. I ignore the result of Remove: if the deletion fails as well, whatever Begin wrote of the journal is left for the next recovery, which can now handle it. A failed ReadFile remains UNREADABLE, because then nothing is known about the contents.

Tests should run recovery on every proper prefix of the header line, including the empty one, and expect ROLLED_BACK, no journal afterwards and a successful Begin. They should also check that foreign text and a header with a wrong check value are still UNREADABLE and left in place. A file system wrapper whose AppendFile writes half the bytes and returns false should show that Begin fails, that the file is gone and that a second Begin works.

@@ -4,9 +4,10 @@
  * followed by a CRC-32 check value, so a torn or damaged last line can be recognised and dropped.
  * PatchJournalWriter appends one record and flushes it before each change the engine makes.
  * Recovery reads the records back and either undoes an uncommitted patch from the last record to
- * the first, or deletes the backups of a committed one. The journal file is deleted only after
- * every step succeeded and the touched folders were flushed, so an interrupted recovery starts
- * again from the same journal.
+ * the first, or deletes the backups of a committed one. A journal cut short inside its first line
+ * belongs to a patch that had changed nothing yet, so it has nothing to undo. The journal file is
+ * deleted only after every step succeeded and the touched folders were flushed, so an interrupted
+ * recovery starts again from the same journal.
  */
 #include "engine/patch_journal.h"
 
@@ -125,6 +126,21 @@
          Unescape(parts[3], &record->m_third);
 }
 
+// The first line of every journal that Begin writes. IsCutShortStart compares against it too, so
+// both agree on its exact bytes.
+std::string HeaderLine() {
+  return EncodeJournalRecord({JournalRecordKind::HEADER, JOURNAL_VERSION, "", ""});
+}
+
+// True when `text` ends before its header line does: it is a proper prefix of that line, or empty
+// when the file was created but no byte reached it. Begin makes the header durable before the
+// engine changes anything, so such a journal has nothing to undo. Foreign text and a header line
+// that is whole but damaged return false.
+bool IsCutShortStart(const std::string& text) {
+  const std::string header = HeaderLine();
+  return text.size() < header.size() && header.compare(0, text.size(), text) == 0;
+}
+
 // Normalises separators and drops trailing slashes, keeping a lone "/". This way "/opt/game/" and
 // "/opt/game" give the same journal path and the same RelativePath results.
 std::string AbsoluteInstall(const std::string& install_dir) {
@@ -184,10 +200,16 @@
 bool PatchJournalWriter::Begin(const PatchIdentity& identity) {
   if (m_fs.FileExists(m_path)) return false;
   const std::string text =
-      EncodeJournalRecord({JournalRecordKind::HEADER, JOURNAL_VERSION, "", ""}) +
+      HeaderLine() +
       EncodeJournalRecord(
           {JournalRecordKind::BEGIN, identity.m_from, identity.m_to, identity.m_archive});
-  return m_fs.AppendFile(m_path, text) && m_fs.FlushFile(m_path) && m_fs.FlushFile(m_installDir);
+  if (m_fs.AppendFile(m_path, text) && m_fs.FlushFile(m_path) && m_fs.FlushFile(m_installDir)) {
+    return true;
+  }
+  // No change follows a failed Begin, so its partial journal is dropped; left behind, it would make
+  // the next Begin refuse. If this fails as well, the next recovery deletes the file.
+  Remove();
+  return false;
 }
 
 bool PatchJournalWriter::Append(JournalRecordKind kind, const std::string& target,
@@ -357,8 +379,9 @@
   if (!m_fs.FileExists(path)) return m_result;
   std::string text;
   std::vector<JournalRecord> records;
-  // An unreadable journal is left untouched.
-  if (!m_fs.ReadFile(path, &text) || !ParseJournal(text, &records)) {
+  // An unreadable journal is left untouched. One cut short inside its header line has no records,
+  // so it takes the roll-back path below with nothing to undo and is deleted there.
+  if (!m_fs.ReadFile(path, &text) || (!IsCutShortStart(text) && !ParseJournal(text, &records))) {
     m_result.m_outcome = PatchRecovery::UNREADABLE;
     return m_result;
   }
